The win tests say too little about when a level counts as won and how often. The only level they play with more than one monster is a monster box, so a real shot that kills one monster and leaves another alive is untested. Several deaths within one frame are untested too. The number of level completions is checked in the box test alone, and no test checks that the level clock stops at the win. Please cover these cases, and check the single completion for wins by a shot, by a scripted death and by the tutorial hand as well.

A level is won when its last monster dies, and a win must happen once. It starts the sunrise, stores the result, sets the manager's state and finally opens the win panel. A win that comes too early takes the level away from the player, and a win that comes twice can count the kills again or open a second panel. These tests are where both mistakes should show.

At present the box test carries most of that load. It kills five boxed monsters one frame apart, checks that the level passes from the fourth death on, and ends by expecting one completion. The deaths come from calling `MonstrInMechanism()` directly, so no bomb is involved, and each death has a frame to itself.

The first test does use a real shot, but its level ends with that shot. A level that wrongly won on any bomb kill would still satisfy it. Two monsters are enough to tell "a monster died" from "the last monster died", so that is the scene I want, with the first death caused by the same drag from the cannon.

The second monster must survive that shot. The first one stands at x -2.6 and I place the other at x 2, which puts 4.6 units between them. The cannon's default explosion radius is 1.5, so the distance leaves plenty of room even if the template sets a somewhat larger radius. The floor of the scene has a ground tile centred at x 2, so the second monster has something to stand on.

With that scene the count goes 2, then 1 after the bomb, then 0. At 1 the level must still be in play: not passed, no sunrise started, no completion posted, the manager not in `WINNING`, and no medal stored for 1-1. I then let four seconds pass. A win waits three seconds before its sunrise, so a win scheduled by mistake has time to show itself. The level clock must also have moved on in that time.

The last monster then dies through `MonstrInMechanism()`. I could aim a second shot at it, but that would need a new drag whose flight nothing here establishes, and a test that depends on a guessed trajectory is fragile. The mechanism death is already known to count, and it keeps the number of bombs at one. The stored result should therefore be `PASSED_4`, as in the other one-shot wins. The kill total should be 2, in line with the box test, which stores 4 for a level that counts four.

The second gap is several deaths with no frame between them, which is what a bomb between two neighbours can cause. The box test runs a frame after every death, so a guard that only takes effect on the next frame would pass it. I call `_DeadMonster(nullptr)` three times in a row on the two-monster level. The count goes 1, 0, -1, the second call is the win, and the third arrives when the level is already won. The result must be one completion.

In that test I also follow the win to its panel. If the third death restarted the sunrise, the completion count might not reveal it, but a second panel probably would. So I wait for the panel, check that it comes about 8.5 seconds after the deaths, run one more second and expect a single `WinPanelController`. I allow 0.1 seconds here instead of the first test's 0.05. The first test keeps the tight limit, and this one only has to rule out a shifted sunrise.

Reading the number of completions is awkward today. The box test asks `count()` and then `at()` inside its loop, because `at()` throws for a name that was never posted. The recoil test calls `at()` directly, so if the shot notification were missing it would end in an exception instead of a readable mismatch. With more tests needing the number, I want one small function that returns 0 for an absent name. For `LEVEL_COMPLETED_NOTIFY` before any win it gives 0, and after the win it gives 1. The map uses a transparent comparator, so a `std::string_view` can be looked up without building a string.

The conditions for a level still in play also belong in one function, since the box test and the new shot test both need them. It takes the expected number of monsters left. In the box test this sharpens the first three deaths: beyond "not passed", they now have to leave 3, 2 and 1 monsters, with no completion posted and no sunrise begun. The existing check on `IsLevelPassed()` stays for all five deaths, and so does the final expectation of one completion with its message. A trace with the number of the death keeps a failure inside the shared function easy to place.

The clock is the other part of the win worth pinning. `levelTime()` is documented as running until the win, and the first test compares the stored whole seconds with it only at the moment the win is seen. If the clock kept running through the sunrise, nothing would notice. I take its value before waiting for the panel and compare afterwards. If the win comes at 2.4 seconds, the clock must still read 2.4 when the panel opens, where a running clock would read about 10.9. Exact equality is right, because a stopped clock adds nothing.

The same place in the first test suits the opposite of the skip test. Nobody taps during that sunrise, so the skipped flag must be false and no "Skip Sunrise" event may exist. Together with the single completion, that describes an undisturbed win completely enough.

The recoil test and the tutorial test each get one completion check. They reach the win differently, one by a scripted death during the recoil and the other by a bomb fired through the hand. Both checks run some time after the win, half a second in the first case and a second in the other, so a late second completion within that time would be caught too.

I considered a derived fixture for the shared functions, but googletest ties the suite name to the fixture class, so these cases would have to leave the `LevelScene` suite and any filter on their names would stop matching. Free functions in the anonymous namespace avoid that, since they need only the notification centre and the level passed to them. The comment at the top of the file also has to mention the two rules that the tests now cover.

@@ -1,6 +1,9 @@
 // A level on the shipped content, from the first shot to the next level: a shot into a monster
 // wins, the result is stored and "next" opens the next level; the sunrise's skip; monster deaths
-// counted, a monster box as four.
+// counted, a monster box as four; a level with a monster left plays on, and a win comes only once
+// and stops the level clock.
+#include <string_view>
+
 #include "e2e/level_scene_fixture.h"
 #include "game/core/loading_screen_controller.h"
 #include "game/level/cannon_ball_controller.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using game::Constants;
+
+constexpr std::string_view kLevelCompleted = "LEVEL_COMPLETED_NOTIFY";
+
+// How often a notification was posted in this test. A name that was never posted has no entry and
+// counts as 0.
+int PostCount(std::string_view name) {
+  const auto& counts = game::NotificationCenter::getI().postCounts();
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The level goes on: `monstersLeft` are still to die and no part of the win has begun.
+void ExpectStillPlayed(const game::LevelController& level, int monstersLeft) {
+  EXPECT_FALSE(level.IsLevelPassed());
+  EXPECT_EQ(level._totalMonsters, monstersLeft);
+  EXPECT_FALSE(level.isSunriseStarted);
+  EXPECT_EQ(PostCount(kLevelCompleted), 0);
+}
+
+// The fixture's own monster, which the first test's shot kills, and a second one 4.6 to its right.
+// The cannon's default explosion radius is 1.5, so that shot leaves the second one alone.
+SceneOptions TwoMonsters() {
+  SceneOptions o;
+  o.monsters = json::array({{{"template", "monsters/green"}, {"name", "green (1)"}, {"position", {-2.6, -2.95}}},
+                            {{"template", "monsters/green"}, {"name", "green (2)"}, {"position", {2.0, -2.95}}}});
+  return o;
+}
 
 // One aimed shot is followed from the drag to the next level. Later checks lean on earlier ones:
 // the best result needs exactly one bomb, and the panel's time is measured from the frame on which
@@ -33,9 +63,15 @@
   EXPECT_EQ(prefs().GetInt("levelTime_1-1"), static_cast<int>(level()->levelTime()));
   EXPECT_EQ(engine().BuildReport()["level"]["_levelPassed"], true);
 
+  float timeAtWin = level()->levelTime();
   ASSERT_TRUE(RunUntil([&] { return panel() != nullptr; }, 12));
   // The parts add up to 8.5 seconds, which the 12-second limit above leaves room for.
   EXPECT_NEAR(Now() - wonAt, 3 + 1.5 + 4, 0.05) << "the sunrise, daylight, then the win panel";
+  // Nobody tapped during the sunrise, so it counts as watched to its end.
+  EXPECT_FALSE(level()->GetWinProcessWasSkipped());
+  EXPECT_EQ(Events("Skip Sunrise"), 0u);
+  EXPECT_EQ(PostCount(kLevelCompleted), 1);
+  EXPECT_EQ(level()->levelTime(), timeAtWin) << "the level clock stopped at the win";
   // The panel exists before its medal shows, so the click on "next" waits for the medal and half a
   // second more.
   ASSERT_TRUE(RunUntil([&] { return Visible("Medal"); }, 10));
@@ -64,7 +100,8 @@
   Seconds(0.5);
   EXPECT_TRUE(engine().world().FindObjectsOfType<game::CannonBallController>().empty()) << "no bomb left the barrel";
   // The single post is the test's own; the interrupted recoil must not add a second.
-  EXPECT_EQ(bus.postCounts().at(std::string(Constants::SHOOT_CANNON_NOTIFY)), 1);
+  EXPECT_EQ(PostCount(Constants::SHOOT_CANNON_NOTIFY), 1);
+  EXPECT_EQ(PostCount(kLevelCompleted), 1);
   EXPECT_EQ(level()->GetShotedBombs(), 1);
   EXPECT_EQ(prefs().GetInt("c1-1"), static_cast<int>(game::LevelState::PASSED_4));
 
@@ -129,24 +166,75 @@
     boxed.push_back(t->gameObject().GetComponent<game::MonstrController>());
   }
   Frames(2);
-  int completed = 0;
   for (size_t i = 0; i < boxed.size(); ++i) {
+    SCOPED_TRACE("after death " + std::to_string(i + 1));
     boxed[i]->MonstrInMechanism();
     Frames(1);
     // The count of 4 falls to 3, 2 and 1 for i = 0 to 2 and reaches 0 at i = 3, the fourth death.
     // The level then stays passed for the fifth.
-    EXPECT_EQ(level()->IsLevelPassed(), i >= 3) << "after death " << i + 1;
-    // Looking up a name that was never posted with at() would throw, so count() is asked first;
-    // until the win there may be no entry.
-    completed = game::NotificationCenter::getI().postCounts().count("LEVEL_COMPLETED_NOTIFY")
-                    ? game::NotificationCenter::getI().postCounts().at("LEVEL_COMPLETED_NOTIFY")
-                    : 0;
+    EXPECT_EQ(level()->IsLevelPassed(), i >= 3);
+    if (i < 3) ExpectStillPlayed(*level(), 3 - static_cast<int>(i));
   }
-  EXPECT_EQ(completed, 1) << "the fifth death does not win again";
+  EXPECT_EQ(PostCount(kLevelCompleted), 1) << "the fifth death does not win again";
   // The counter keeps falling after the win: 4 - 5 = -1. A win must therefore not be repeated
   // merely because the count is at or below zero.
   EXPECT_EQ(level()->_totalMonsters, -1);
   EXPECT_EQ(prefs().GetInt("TOTAL_MONSTERS_KILLED_KEY"), 4);
+}
+
+TEST_F(LevelScene, AShotThatLeavesAMonsterAliveDoesNotWinAndTheLastDeathDoes) {
+  Load(TwoMonsters());
+  EXPECT_EQ(level()->totalMonstersOnTheLevel, 2);
+  Seconds(1);
+  ExpectStillPlayed(*level(), 2);
+  // The first test's shot: it kills the monster on the left.
+  Script(json::array({{{"t", 0.0}, {"type", "drag"}, {"from", {-4.5, -2.2}}, {"to", {-2.6, -2.5}}, {"duration", 0.3}}}));
+  ASSERT_TRUE(RunUntil([&] { return level()->_totalMonsters < 2; }, 6)) << "the bomb killed the first monster";
+  ExpectStillPlayed(*level(), 1);
+  EXPECT_EQ(level()->GetShotedBombs(), 1);
+  float timeAtFirstDeath = level()->levelTime();
+  // A win waits 3 seconds before its sunrise, so one begun by mistake would show within 4.
+  Seconds(4);
+  ExpectStillPlayed(*level(), 1);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_NE(manager().gameState, game::GameState::WINNING);
+  EXPECT_NE(prefs().GetInt("c1-1"), static_cast<int>(game::LevelState::PASSED_4)) << "no result before the win";
+  EXPECT_GT(level()->levelTime(), timeAtFirstDeath) << "the level clock runs on";
+
+  eng::SceneObject* last = eng::FindObject("green (2)");
+  ASSERT_NE(last, nullptr) << "the second monster is still there";
+  auto* lastScript = last->GetComponent<game::MonstrController>();
+  ASSERT_NE(lastScript, nullptr);
+  // Not a second shot, so the result is still that of one bomb.
+  lastScript->MonstrInMechanism();
+  Frames(2);
+  EXPECT_TRUE(level()->IsLevelPassed());
+  EXPECT_EQ(level()->_totalMonsters, 0);
+  EXPECT_EQ(PostCount(kLevelCompleted), 1);
+  EXPECT_EQ(manager().gameState, game::GameState::WINNING);
+  EXPECT_EQ(prefs().GetInt("c1-1"), static_cast<int>(game::LevelState::PASSED_4)) << "one shot: the medal";
+  EXPECT_EQ(prefs().GetInt("TOTAL_MONSTERS_KILLED_KEY"), 2);
+}
+
+TEST_F(LevelScene, DeathsWithinOneFrameWinOnceAndOpenOnePanel) {
+  Load(TwoMonsters());
+  Seconds(1);
+  double wonAt = Now();
+  // No frame runs between these deaths. The second one wins, and the third, one more than the
+  // level holds, finds the level already won.
+  for (int i = 0; i < 3; ++i) level()->_DeadMonster(nullptr);
+  EXPECT_EQ(level()->_totalMonsters, -1);
+  Frames(2);
+  EXPECT_TRUE(level()->IsLevelPassed());
+  EXPECT_EQ(PostCount(kLevelCompleted), 1);
+  float timeAtWin = level()->levelTime();
+  ASSERT_TRUE(RunUntil([&] { return panel() != nullptr; }, 12));
+  EXPECT_NEAR(Now() - wonAt, 3 + 1.5 + 4, 0.1) << "the extra death does not shift the sunrise";
+  // A second sunrise, had there been one, would bring its own panel about now.
+  Seconds(1);
+  EXPECT_EQ(engine().world().FindObjectsOfType<game::WinPanelController>().size(), 1u);
+  EXPECT_EQ(PostCount(kLevelCompleted), 1);
+  EXPECT_EQ(level()->levelTime(), timeAtWin) << "the level clock stopped at the win";
 }
 
 TEST_F(LevelScene, InATutorialTheCannonFiresOnlyThroughTheHandAndItsTapWins) {
@@ -178,6 +266,7 @@
   EXPECT_EQ(prefs().GetInt("c1-2"), static_cast<int>(game::LevelState::OPENED));
   Seconds(1);
   EXPECT_EQ(eng::FindObject("tutorialHand (hand)"), nullptr) << "the tapped hand went";
+  EXPECT_EQ(PostCount(kLevelCompleted), 1) << "a win through the hand comes once, too";
 }
 
 }  // namespace
